The chat tests repeat their set-up by hand. FourReaders opens exactly four connections, so the tests that write to the chat between two steps of a read build their own connections, locks and step wrappers. Tests that need messages at chosen row ids each spell out the same INSERT statement. A change to how readers are locked, or to the columns of a chat row, then has to be made in several places that can drift apart. Let these tests share one way to open locked readers and one way to place a message, with every check kept as it is.

Two pieces of set-up are written out more than once in these tests. The first is a set of extra library connections, each behind a lock, offered as LockedRead functions. The second is a plain INSERT into chat with a chosen row id. Neither is what the tests check, but both take up a good part of their bodies and hide the lines that matter.

FourReaders is already meant to be the shared form of the first piece. It cannot serve the other tests for two reasons: the number 4 is fixed in both loops and in the size of locks, and its lambda goes straight from taking the lock to running the step. A test that needs one connection, or that needs something to happen just before a step, has no way in.

The test that runs with both one and four connections therefore rebuilds the whole thing. It has its own vector of LibraryDb, its own vector of mutexes and its own loop pushing lambdas, and inside them sits the part that is really its own: counting steps, replacing the chat before the chosen step, and recording what the first connection sees. The test of kept phrase ids does the same on a smaller scale, with one reader and a lambda that calls write before a given step.

I generalise the struct instead of adding a second one beside it. It becomes LockedReaders, takes the number of connections, and accepts an optional before_step function. The lambda locks its connection, runs before_step if there is one, and then runs the step. The name has to change, because FourReaders would be false for one connection.

The hook receives the connection's index and the connection itself. The index is needed because only connection 0 records into shared_saw. Passing the connection matters as well: the hook is written in the constructor call, and it would be awkward for it to reach into the connections of an object that is still being initialised. With the parameter, last_time(connection) reads what last_time(readers[0]) reads today, since that line only runs when k is 0.

The hook returns Result<void>, because both tests use WQ_CHECK on their writes. Today a failed write is returned from the step wrapper and the step does not run. In the new lambda, WQ_CHECK around before_step does the same, so a failed clear_vod_chat or insert_chat_messages still comes out as a failed answer that ASSERT_TRUE catches. For this the reader lambda needs an explicit Result<void> return type.

Lock order deserves care, since several threads can run steps at once. Today the wrapper takes locks[k], then takes writing in an inner scope, and releases writing before step runs. With the hook, locks[k] is taken by LockedReaders, writing is taken inside the hook, and it is released when the hook returns, which is again before step runs. The order is the same, and steps, written and shared_saw are still touched only under writing while the read runs.

Take write_before_step equal to 2 with four connections. At present the first call raises steps to 1, writes nothing and leaves shared_saw empty. The second call raises steps to 2, replaces the chat with after and sets written; if it came through connection 0, it also records the last time of the new chat. With the hook, the same two calls do the same things in the same order, because the body of the hook is the old inner block.

The test of kept phrase ids gains a lock that it does not take today. There is a single reader there, and its write goes through library.db(), not through the reader's connection, so the hook never waits for the lock its own caller holds. The counter still starts from zero in each round, because steps, write_at_step and write_form remain local variables captured by reference.

The second piece is the INSERT. The same statement with the columns id, vod_id, time, author, text and parts appears four times, differing only in which values are bound and which are written into the SQL. A helper, insert_message_at, binds id, VOD, time and text, and fixes the author at 'a' and the parts at '[]'. I keep it a plain statement instead of going through insert_chat_messages, because ChatMessage has no field for a row id and these tests depend on ids being far apart.

The values stay as they are. For k equal to 5 in the test on several connections, the row today has id 490, belongs to the other VOD, has the time 898.75 and the text "bye"; the helper receives exactly those arguments. In the test of many phrases, with a spacing of 1,000 and 1,500 messages, k equal to 1 gives id 1011 at time 209.5 for the VOD, and id 1012 at time 1.0 with "hello now" for the other one, before and after.

One stored value does differ. The rows at ids -5, 2^62 and the largest 64-bit integer are written with the author 'x' today and will carry 'a'. That step is about time blocks, and the state those checks compare is made of VOD, block, id and time, so the author plays no part. A sixth parameter only to preserve it would make every other call longer for nothing.

The helper does not refresh the time blocks, and its comment says so. The step standing for another program's writes is marked as not made again, so refreshing inside the helper would defeat it. The two bulk tests already call refresh_chat_time_blocks once before COMMIT, which is also better than doing it per row across thousands of rows.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that their checks are untouched: the answer equals the one before or the one after the write, shared_saw holds only last_after, and each connection ends at the later moment. The last check now loops over several.connections, so that LockedReaders object is not const, while the other tests can keep theirs const.

@@ -23,21 +23,36 @@
 
 using testing::RowLibrary;
 
-// Four more connections to the library, each read by one step at a time, as
-// the program's readers are.
-struct FourReaders {
-  explicit FourReaders(RowLibrary& library) {
-    for (int k = 0; k < 4; ++k) connections.push_back(library.open_again());
-    for (int k = 0; k < 4; ++k)
-      readers.push_back([this, k](const std::function<Result<void>(LibraryDb&)>& step) {
+// More connections to the library, each read by one step at a time, as the
+// program's readers are. `before_step`, when given, runs ahead of every step
+// with the step's connection locked, and is handed the connection's index and
+// the connection; when it fails, the step fails with its error and isn't run.
+struct LockedReaders {
+  using BeforeStep = std::function<Result<void>(size_t, LibraryDb&)>;
+
+  LockedReaders(RowLibrary& library, size_t count, BeforeStep before = {})
+      : locks(count), before_step(std::move(before)) {
+    for (size_t k = 0; k < count; ++k) connections.push_back(library.open_again());
+    for (size_t k = 0; k < count; ++k)
+      readers.push_back([this, k](const std::function<Result<void>(LibraryDb&)>& step) -> Result<void> {
         std::lock_guard lock(locks[k]);
+        if (before_step) WQ_CHECK(before_step(k, connections[k]));
         return step(connections[k]);
       });
   }
   std::vector<LibraryDb> connections;
-  std::vector<std::mutex> locks = std::vector<std::mutex>(4);
+  std::vector<std::mutex> locks;
+  BeforeStep before_step;
   std::vector<LockedRead> readers;
 };
+
+// Writes one message at a row id of the test's choosing, with a plain
+// statement: making the time blocks again is left to the caller.
+void insert_message_at(RowLibrary& library, int64_t id, int64_t vod, double time, const std::string& text) {
+  library.exec(
+      "INSERT INTO chat (id, vod_id, time, author, text, parts) VALUES (?1, ?2, ?3, 'a', ?4, '[]')", id, vod,
+      time, text);
+}
 
 ChatMessage message(double time, const std::string& text, ChatKind kind = ChatKind::message) {
   ChatMessage m;
@@ -279,10 +294,7 @@
       {"messages of another program, at ids far apart",
        [&] {
          for (const int64_t id : {int64_t{-5}, int64_t{1} << 62, std::numeric_limits<int64_t>::max()})
-           source.exec(
-               "INSERT INTO chat (id, vod_id, time, author, text, parts) VALUES (?1, ?2, 7.5, 'x', 'e', "
-               "'[]')",
-               id, other);
+           insert_message_at(source, id, other, 7.5, "e");
        },
        false},
       {"times, VODs and ids changed by another program",
@@ -443,14 +455,13 @@
   library.exec("BEGIN");
   for (int k = 0; k < 6'000; ++k) {
     const std::string text = k % 3 == 0 ? "hello there" : k % 3 == 1 ? "there hello" : "bye";
-    library.exec(
-        "INSERT INTO chat (id, vod_id, time, author, text, parts) VALUES (?1, ?2, ?3, 'a', ?4, '[]')",
-        int64_t{k} * 97 + 5, k % 5 == 0 ? other : vod, (k * 7919 % 6'000) * 0.25, text);
+    insert_message_at(library, int64_t{k} * 97 + 5, k % 5 == 0 ? other : vod, (k * 7919 % 6'000) * 0.25,
+                      text);
   }
   ASSERT_TRUE(refresh_chat_time_blocks(library.conn()));
   library.exec("COMMIT");
   const ChatMatchTerms terms = chat_match_terms({{"hello"}, {"there hello", "bye"}, {"nothing"}}).value();
-  const FourReaders four(library);
+  const LockedReaders four(library, 4);
   const std::vector<LockedRead>& readers = four.readers;
   const auto several = match_chat_term_groups(readers, vod, terms);
   ASSERT_TRUE(several) << several.error().text();
@@ -502,35 +513,27 @@
       ASSERT_TRUE(answer_before);
       ASSERT_NE(answer_before->groups, answer_after->groups);
 
-      std::vector<LibraryDb> readers;
-      for (size_t k = 0; k < connections; ++k) readers.push_back(library.open_again());
-      std::vector<std::mutex> locks(connections);
       std::mutex writing;
       int steps = 0;
       bool written = false;
       std::vector<int64_t> shared_saw;
-      std::vector<LockedRead> locked;
-      for (size_t k = 0; k < connections; ++k)
-        locked.push_back([&, k](const std::function<Result<void>(LibraryDb&)>& step) -> Result<void> {
-          std::lock_guard lock(locks[k]);
-          {
-            std::lock_guard write_lock(writing);
-            if (++steps == write_before_step) {
-              WQ_CHECK(clear_vod_chat(library.db(), vod));
-              WQ_CHECK(insert_chat_messages(library.db(), vod, after));
-              written = true;
-            }
-            // What a read of the page's between two steps sees.
-            if (k == 0 && written) shared_saw.push_back(last_time(readers[0]));
-          }
-          return step(readers[k]);
-        });
-      const auto answer = match_chat_term_groups(locked, vod, groups);
+      LockedReaders several(library, connections, [&](size_t k, LibraryDb& connection) -> Result<void> {
+        std::lock_guard write_lock(writing);
+        if (++steps == write_before_step) {
+          WQ_CHECK(clear_vod_chat(library.db(), vod));
+          WQ_CHECK(insert_chat_messages(library.db(), vod, after));
+          written = true;
+        }
+        // What a read of the page's between two steps sees.
+        if (k == 0 && written) shared_saw.push_back(last_time(connection));
+        return {};
+      });
+      const auto answer = match_chat_term_groups(several.readers, vod, groups);
       ASSERT_TRUE(answer);
       EXPECT_TRUE(answer->groups == answer_before->groups || answer->groups == answer_after->groups);
       EXPECT_EQ(shared_saw, std::vector<int64_t>(shared_saw.size(), last_after));
       // The connections are left out of any read transaction, at the moment after.
-      for (LibraryDb& reader : readers) EXPECT_EQ(last_time(reader), last_after);
+      for (LibraryDb& reader : several.connections) EXPECT_EQ(last_time(reader), last_after);
     }
   }
 }
@@ -567,19 +570,13 @@
       library.exec("DELETE FROM chat");
       for (int k = 0; k < c.messages; ++k) {
         const int64_t id = 11 + k * c.spacing;
-        library.exec(
-            "INSERT INTO chat (id, vod_id, time, author, text, parts) VALUES (?1, ?2, ?3, 'a', ?4, '[]')", id,
-            vod, (k * 7'919 % c.messages) * 0.5, std::string(forms[form][k % 4]));
-        if (c.spacing > 1)
-          library.exec(
-              "INSERT INTO chat (id, vod_id, time, author, text, parts) VALUES (?1, ?2, 1.0, 'a', 'hello "
-              "now', '[]')",
-              id + 1, other);
+        insert_message_at(library, id, vod, (k * 7'919 % c.messages) * 0.5, forms[form][k % 4]);
+        if (c.spacing > 1) insert_message_at(library, id + 1, other, 1.0, "hello now");
       }
       ASSERT_TRUE(refresh_chat_time_blocks(library.conn()));
       library.exec("COMMIT");
     };
-    const FourReaders four(library);
+    const LockedReaders four(library, 4);
     const std::vector<LockedRead>& readers = four.readers;
     ChatPhraseIds kept;
     const ChatMatchTerms terms = chat_match_terms(layers).value();
@@ -626,12 +623,11 @@
     }
     return insert_chat_messages(library.db(), vod, messages);
   };
-  LibraryDb reader = library.open_again();
   int steps = 0, write_at_step = 0, write_form = 1;
-  const LockedRead locked = [&](const std::function<Result<void>(LibraryDb&)>& step) -> Result<void> {
+  const LockedReaders single(library, 1, [&](size_t, LibraryDb&) -> Result<void> {
     if (++steps == write_at_step) WQ_CHECK(write(write_form));
-    return step(reader);
-  };
+    return {};
+  });
   ChatPhraseIds kept;
   struct Round {
     int form;  // the chat written before the ask (1 or 2), none (0), or emptied (-1)
@@ -664,7 +660,7 @@
     steps = 0;
     write_at_step = round.write_at_step;
     write_form = written == 1 ? 2 : 1;
-    const auto answer = match_chat_term_groups({&locked, 1}, vod, terms, &kept);
+    const auto answer = match_chat_term_groups(single.readers, vod, terms, &kept);
     write_at_step = 0;
     ASSERT_TRUE(answer) << answer.error().text();
     const auto own = match_chat_term_groups(library.db(), vod, terms);
